The lower web detail PDF test reads its file back through pdftotext without noticing when that fails. If the tool is missing, runs out of time or rejects the file, whatever text arrived is treated as the document, and the test fails on a page count or a missing heading that hides the cause. The page count is also loose, because a file one page short still satisfies it. A failure to set up, write or read the PDF should state its reason, and the number of pages read back, blank ones included, should be exact.

`PdfPages` starts pdftotext, waits up to 30000 milliseconds, and splits whatever is on standard output at form feeds. It ignores the result of `waitForFinished`, and it looks at neither the exit status nor the exit code. The caller therefore receives a `QStringList` in every case and cannot tell a PDF file that was read from one that was not.

Take a machine without pdftotext as the first example. The process does not start, standard output is empty, and splitting an empty string gives a list with one empty element. The test then stops at `ASSERT_GE(pages.size(), 4)` with 1 against 4. That message suggests that the page engine lost three pages, although the real cause is a missing tool. With the new lines, `waitForFinished` returns false, the reason starts with "pdftotext did not run to its end: " followed by the text of `errorString()`, and the test stops on that reason.

The time limit is a worse case, because part of the text may already have arrived. The present code splits that part as if it were the whole document. The same holds for a run that ends with a non-zero code after writing something. I want the pages to stay empty in both cases, so that no later check works on a fragment.

The second example is the page count itself. pdftotext writes a form feed after each page, including the last one, so a file of four pages splits into five parts and the fifth is empty. A file of three pages splits into four parts, which satisfies `ASSERT_GE(pages.size(), 4)`. The mistake then appears only as a series of failed text checks on an empty fourth part. Once the empty part after the last form feed is dropped, four pages give 4 and three pages give 3, and the test can require exactly 4.

Only one trailing part may be dropped. Splitting with `Qt::SkipEmptyParts` looks shorter, but it could also remove a blank page in the middle or at the end of a document, and the page numbers after it would shift. Removing the last element only when it is empty keeps a blank page as an element of its own. If text ever follows the last form feed, that part stays in the list and the exact count catches it. Calling `last()` is safe here, because splitting a string with the default behaviour always gives at least one element.

For the return value I considered calling `ADD_FAILURE` inside `PdfPages`. That would report the reason, but the helper's own failure behaviour could then not be tested without gtest's special macros for expected failures. A `std::optional<QStringList>` would mark the failure but lose its cause. A small struct with the pages and an error text serves both needs, and the caller decides with an ordinary assertion. An empty error text means that the file was read.

I separate two kinds of failure. If the process does not start, runs out of time or crashes, there is no meaningful exit code, so `errorString()` is the useful text. If it ends normally with a non-zero code, the code and the tool's standard error explain what it disliked about the file. Both messages begin with fixed words, so the error text is not empty even when the tool itself says nothing.

The steps before the read deserve the same care. `QTemporaryDir` can fail to create its folder, and the test uses `filePath` without asking. `WritePdf` returns an optional `FileError`, and `ASSERT_FALSE(WritePdf(doc, file))` shows only that there was one. Checking `isValid()` first and printing the error's `description()` lets a full disk or a refused folder be recognised from the failure output. The description is evaluated only when the assertion fails, so dereferencing the optional there is safe.

The checks on the page text do not change. The loop still goes over four pages and takes its text by the same index, now from the list in the struct. The arguments passed to pdftotext and the time limit also stay as they are, so a successful run produces the same page texts as before.

The reader now has rules of its own, so I want them pinned down. One test gives it three files that cannot be read: a path where no file exists, a file of zero bytes, and a file holding a line of plain text. For each of them pdftotext ends with a non-zero code, so the reason must start with "pdftotext ended with code" and the page list must be empty. Checking the beginning of the reason also ensures that these cases do not pass merely because the tool is absent. I leave the rest of the message unchecked, because its wording belongs to pdftotext and may differ between versions.

A second test covers blank pages. It builds a document with "ONE" on page 1, nothing on page 2, "THREE" on page 3 and nothing on page 4, and requires four pages from the document and four from the file. Under the present splitting this file gives five parts. Under the new lines it gives four, with the second and fourth blank. The blank fourth page matters most, since it is the one that too eager trimming would lose. I compare the blank pages after `trimmed()`, because stray white space on them would be harmless.

I do not test the time limit, since that would need a slow stand-in for the tool and would make the suite slower for little gain. Cutting a real PDF short is not a good case either, because pdftotext probably repairs some damaged files and the outcome would depend on its version. The change needs only the `QFile` header in addition, for writing the two unreadable files, and it touches no program code.

@@ -1,10 +1,12 @@
 // The detail pages of a lower web part under a roller, checked by
 // DASt-Richtlinie 012 and by each guideline method, written as one PDF file
 // whose text is read back; a DASt and a guideline page painted for review.
+// The reading back is checked too: a file that cannot be read, blank pages.
 #include <gtest/gtest.h>
 
 #include <utility>
 
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -57,11 +59,30 @@
   return ds;
 }
 
-QStringList PdfPages(const std::string& pdf) {
+// The text of a PDF file page by page. When the file could not be read, error
+// says why and there are no pages; otherwise error is empty.
+struct PdfText {
+  QStringList pages;
+  QString error;
+};
+
+PdfText PdfPages(const std::string& pdf) {
+  PdfText result;
   QProcess process;
   process.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-  process.waitForFinished(30000);
-  return QString::fromUtf8(process.readAllStandardOutput()).split('\f');
+  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+    result.error = "pdftotext did not run to its end: " + process.errorString();
+    return result;
+  }
+  if (process.exitCode() != 0) {
+    result.error = QString("pdftotext ended with code %1: ").arg(process.exitCode()) +
+                   QString::fromUtf8(process.readAllStandardError());
+    return result;
+  }
+  result.pages = QString::fromUtf8(process.readAllStandardOutput()).split('\f');
+  // A form feed ends every page, the last one too: what follows it is no page.
+  if (result.pages.last().isEmpty()) result.pages.removeLast();
+  return result;
 }
 
 TEST(WebLowerDetailPdf, DastAndEveryGuidelineMethod) {
@@ -97,12 +118,15 @@
   ASSERT_EQ(doc.pageCount(), 4);
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string file = dir.filePath("web_lower_detail.pdf").toStdString();
-  ASSERT_FALSE(WritePdf(doc, file));
-  const QStringList pages = PdfPages(file);
-  ASSERT_GE(pages.size(), 4);
+  const auto unwritten = WritePdf(doc, file);
+  ASSERT_FALSE(unwritten.has_value()) << unwritten->description();
+  const PdfText readBack = PdfPages(file);
+  ASSERT_TRUE(readBack.error.isEmpty()) << readBack.error.toStdString();
+  ASSERT_EQ(readBack.pages.size(), 4);
   for (int m = 0; m < 4; ++m) {
-    const QString& text = pages[m];
+    const QString& text = readBack.pages[m];
     EXPECT_TRUE(text.contains("腹板パネル座屈（下側－パネル：P3(2)-C）")) << m;
     EXPECT_TRUE(text.contains(QString::fromUtf8(headings[m]))) << m;
     EXPECT_TRUE(text.contains("SM520C-H")) << m;  // 45 mm of grade 7
@@ -118,5 +142,52 @@
   EXPECT_TRUE(SavePagePicture(doc, 3, "web_detail_guide_page"));
 }
 
+TEST(WebLowerDetailPdf, UnreadableFileGivesItsReasonAndNoPages) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString absent = dir.filePath("absent.pdf");
+  const QString empty = dir.filePath("empty.pdf");
+  const QString plain = dir.filePath("plain.pdf");
+  QFile emptyFile(empty);
+  ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+  emptyFile.close();
+  QFile plainFile(plain);
+  ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+  ASSERT_GT(plainFile.write("a line of plain text\n"), 0);
+  plainFile.close();
+  for (const QString& path : {absent, empty, plain}) {
+    const PdfText readBack = PdfPages(path.toStdString());
+    EXPECT_TRUE(readBack.error.startsWith("pdftotext ended with code"))
+        << path.toStdString() << ": " << readBack.error.toStdString();
+    EXPECT_TRUE(readBack.pages.isEmpty()) << path.toStdString();
+  }
+}
+
+// A blank page counts as a page, in the middle and at the end.
+TEST(WebLowerDetailPdf, BlankPagesAreReadBackAsPages) {
+  QtTextMetrics metrics;
+  PageDocument doc(metrics);
+  doc.printLine("ONE");
+  doc.newPage();
+  doc.newPage();
+  doc.printLine("THREE");
+  doc.newPage();
+  doc.endDoc();
+  ASSERT_EQ(doc.pageCount(), 4);
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const std::string file = dir.filePath("blank_pages.pdf").toStdString();
+  const auto unwritten = WritePdf(doc, file);
+  ASSERT_FALSE(unwritten.has_value()) << unwritten->description();
+  const PdfText readBack = PdfPages(file);
+  ASSERT_TRUE(readBack.error.isEmpty()) << readBack.error.toStdString();
+  ASSERT_EQ(readBack.pages.size(), 4);
+  EXPECT_TRUE(readBack.pages[0].contains("ONE"));
+  EXPECT_TRUE(readBack.pages[1].trimmed().isEmpty());
+  EXPECT_TRUE(readBack.pages[2].contains("THREE"));
+  EXPECT_TRUE(readBack.pages[3].trimmed().isEmpty());
+}
+
 }  // namespace
 }  // namespace girvane::gui
